When a run of the live log test fails, its messages leave too much to work out by hand. The listing shows records by clock time, while the late reply is given in seconds of the run, and seconds without a record are not marked. A value that is too old is listed without its age, and an empty log fails with no explanation. The messages should put records, missing seconds and the program's requests on the run's own time scale, state how old a stale value is, and include the program's error log. What passes or fails must stay the same.

Each case but the skipped one runs in real time for well over ten seconds, and its outcome depends on the order of events on a simulated line. A failure may therefore not come back on the next run, so the message from the failing run has to be enough to work from. At present it is not, and the gap lies in what the test reports rather than in what it checks.

The present listing starts with `lateS`, which is in seconds since `run` started, and then prints each record as its time of day and its cells. These are two different clocks, and `startTime`, which links them, is never printed. Someone who reads "late reply at 7.8 s" has to guess which record that falls next to. A second without a record shows only as a jump between two clock times.

The conversion already exists in the loop: a record stands for the second before its time, and `startTime.msecsTo(r.time.addSecs(-1)) / 1000.0` says where that second begins in the run. I want the same figure in the listing, so I move the expression into a small helper, `IntervalS`, and let both places call it. That way the check and the message cannot disagree about which interval a record covers.

Take a run that starts at 12:00:00.400, with one record at 12:00:08 and the next at 12:00:11. Today the listing has two lines, one for each of those times. With the new `RecordLines`, the first starts with "6.60 s", then come lines for 12:00:09 at "7.60 s" and 12:00:10 at "8.60 s", both marked "(no record)", and then the record for 12:00:11 at "9.60 s". A late reply at 7.8 s can then be placed at a glance.

The stale values need the same care. For the same start, a record at 12:00:09 has an interval that begins at 7.60 s. A cell of 7.10 is below 7.55, so it goes into `old`, but today the entry is only the record's time and cells. The new entry reads "7.10 read 0.50 s before the record's interval" after the time. The comparison with `intervalS - 0.05` stays exactly as it is, so `old` gets an entry for the same cells as before and only the text of the entry differs.

The records alone still cannot tell whether the program failed to ask or asked and got nothing it could use. The simulator keeps each request frame, but without a time. The `stamper` thread already wakes about every 2 ms and holds the current run time in `at`, so it is the natural place to note when requests arrive. On each turn it resizes `heardS` to the number of requests since `requestsAtStart`, and new elements take the value `at`. The times are good to a few milliseconds, which is ample next to a once-a-second log.

I considered the simulator's late-reply observer instead. It reports only replies queued for a register with `QueueLateReply`, so it would probably say nothing in the cases where the whole unit is held up, and it would not show the requests around the late one. Polling `RequestCount` covers both kinds of case with one mechanism. It adds one more locked call per turn to a thread that already makes two `SetRegister` calls, so I do not expect it to disturb the timing.

Sharing `heardS` between threads needs no lock, because only the stamper touches it until `stamper.join()`, and the test body reads it after that. `RequestLines` pairs the times with the frames from `sim.Requests()`, skipping those from before the run. If a request arrives after the stamper's last turn, the frame list is longer than `heardS`, so the loop is bounded by both sizes and leaves that request out rather than giving it a false time.

The error log is the other source worth having, since failed reads are probably noted there. `FileForMessage` returns a file's text, says "(empty)" when there is none, or gives the reason it could not be opened; a run without errors may well have no such file, and that must not become a failure of its own. The same helper serves `ASSERT_FALSE(records.empty())`, which now has no message at all. An empty record list can mean a file that was never created, an empty one, or lines that do not match the expected stamp, and the raw text tells these apart.

Requests and error log go into one string, `context`, built right after the join so that the assertion on `lateRequestS` can print it too. The listing ends with it and also gives `lacking` and the seconds without a record as separate counts, because their sum hides which kind of loss occurred. No new test case is needed: every condition, bound and tolerance stays, and a passing run only does the stamper's extra request count on each turn and a little extra file reading and string work after logging has stopped.

@@ -71,6 +71,42 @@
       records.push_back({QTime::fromString(m.captured(1), QStringLiteral("hh:mm:ss")), line.split('\t').mid(1)});
   }
   return records;
+}
+
+// Where in the run the second begins that a record of this time stands for:
+// the second before its time.
+double IntervalS(const QTime& startTime, const QTime& time) { return startTime.msecsTo(time.addSecs(-1)) / 1000.0; }
+
+// For the failure messages: a file's text, or why there is none.
+std::string FileForMessage(const QString& file) {
+  QFile f(file);
+  if (!f.open(QIODevice::ReadOnly)) return "(not read: " + f.errorString().toStdString() + ")\n";
+  const QByteArray text = f.readAll();
+  return text.isEmpty() ? "(empty)\n" : text.toStdString() + '\n';
+}
+
+// For the failure messages: the records, and the seconds between them that
+// have none, each after the place in the run where its interval begins.
+std::string RecordLines(const std::vector<Record>& records, const QTime& startTime) {
+  QStringList lines;
+  const auto add = [&](const QTime& time, const QString& rest) {
+    lines << QStringLiteral("%1 s\t").arg(IntervalS(startTime, time), 0, 'f', 2) + time.toString() + '\t' + rest;
+  };
+  for (size_t i = 0; i < records.size(); ++i) {
+    const int step = i > 0 ? records[i - 1].time.secsTo(records[i].time) : 1;
+    for (int s = 1; s < step; ++s) add(records[i - 1].time.addSecs(s), QStringLiteral("(no record)"));
+    add(records[i].time, records[i].cells.join('\t'));
+  }
+  return lines.join('\n').toStdString() + '\n';
+}
+
+// For the failure messages: the requests from the `first` on, each after the
+// time in the run when it was heard.
+std::string RequestLines(const std::vector<QByteArray>& requests, size_t first, const std::vector<double>& heardS) {
+  QStringList lines;
+  for (size_t i = 0; i < heardS.size() && first + i < requests.size(); ++i)
+    lines << QStringLiteral("%1 s\t").arg(heardS[i], 0, 'f', 3) + QString::fromLatin1(requests[first + i].toHex(' '));
+  return lines.join('\n').toStdString() + '\n';
 }
 
 struct LateReply {
@@ -135,12 +171,17 @@
   // meanwhile after it) and notes when that request came.
   std::atomic<double> lateRequestS{-1};
   std::atomic<bool> stop{false};
+  // When each request from here on was heard, to a few ms; the thread's own
+  // until it is joined.
+  const int requestsAtStart = sim.RequestCount();
+  std::vector<double> heardS;
   std::thread stamper([&] {
     int requestsBefore = -1;
     while (!stop) {
       const double at = SecondsOf(run);
       SetFloat(sim, 257, static_cast<float>(at));
       SetFloat(sim, 259, static_cast<float>(at));
+      heardS.resize(static_cast<size_t>(sim.RequestCount() - requestsAtStart), at);
       if (requestsBefore < 0 && at >= kBeforeS) {
         requestsBefore = sim.RequestCount();
         ApplySimCommand(sim, unitHeld ? QStringLiteral("late %1").arg(lateMs / 1000.0)
@@ -157,34 +198,41 @@
   logging.Stop();
   stop = true;
   stamper.join();
-  ASSERT_GE(lateRequestS, 0) << "no request after the late reply was queued";
+  // What every failure message below ends with.
+  const std::string context = "requests heard, by the time of the run:\n" +
+                              RequestLines(sim.Requests(), static_cast<size_t>(requestsAtStart), heardS) +
+                              "error log:\n" + FileForMessage(gErrorLogPath);
+  ASSERT_GE(lateRequestS, 0) << "no request after the late reply was queued\n" << context;
   // When it reached the program: its request's time, its lateness, the
   // reply's characters and the gateway's latency.
   const double lateS = lateRequestS + lateMs / 1000.0 + 0.025;
   const std::vector<Record> records = Records(logging.File());
-  ASSERT_FALSE(records.empty());
+  ASSERT_FALSE(records.empty()) << "no record in the live log:\n" << FileForMessage(logging.File()) << context;
   // Records lacking a value, and whole seconds without a record.
   int lacking = 0;
   QStringList old;
   std::optional<double> firstAfterLateS;  // the first value read after the late reply, when logged
   for (const Record& r : records) {
     if (r.cells.contains(kExceptionText)) ++lacking;
-    // The record stands for the second before its time.
-    const double intervalS = startTime.msecsTo(r.time.addSecs(-1)) / 1000.0;
+    const double intervalS = IntervalS(startTime, r.time);
     for (const QString& cell : r.cells.mid(0, 2)) {
       bool ok = false;
       const double readS = cell.toDouble(&ok);
       if (!ok) continue;
       // Two decimals logged, and a few ms from renewing the value to reading it.
-      if (readS < intervalS - 0.05) old << r.time.toString() + '\t' + r.cells.join('\t');
+      if (readS < intervalS - 0.05)
+        old << r.time.toString() + '\t' + cell +
+                   QStringLiteral(" read %1 s before the record's interval").arg(intervalS - readS, 0, 'f', 2);
       if (readS >= lateS && (!firstAfterLateS || readS < *firstAfterLateS)) firstAfterLateS = readS;
     }
   }
   const int intervals = records.front().time.secsTo(records.back().time) + 1;
   const int without = intervals - static_cast<int>(records.size());
-  QStringList all;
-  for (const Record& r : records) all << r.time.toString() + '\t' + r.cells.join('\t');
-  const std::string listing = "late reply at " + std::to_string(lateS) + " s of the run\n" + all.join('\n').toStdString();
+  const std::string listing = "late reply at " + std::to_string(lateS) + " s of the run, its request at " +
+                              std::to_string(lateRequestS.load()) + " s\n" + std::to_string(lacking) +
+                              " records lacking a value, " + std::to_string(std::max(without, 0)) +
+                              " seconds without a record\nrecords, by where in the run their interval begins:\n" +
+                              RecordLines(records, startTime) + context;
 
   // Held up, the unit answers no pass that asks before it is free; by then
   // it may stand as silent, left alone until its late reply comes. Answering
